The checks on the fitted fonts repeat themselves. The test font spells out the letters that fontmake measures, although fontmake already declares them, and it builds lowercase and capitals in two near-identical loops. The half-width test scans two glyph records with separate hand-written row loops. Searches of fontmake's messages spell out a `find` against `npos` and append the text by hand.

Please tidy this so that each test reads as the facts it pins down, and so that the test font follows the letters fontmake really measures. Every expectation must stay as strict as it is today.

The repetition falls into three groups, and they hide what the tests are about. The first is `font_with_letters`, which walks "acemnorsuvwxz" and then "HIEN" with the same `push_back`, differing only in the row count, 8 or 10. The second is the half-width test, which loops over the 16 rows of a record twice, once for é and once for the combining acute. The third is the check that a text holds some words, written as `EXPECT_NE(text.find(words), std::string::npos) << text`.

The letter strings matter most. The comment on `font_with_letters` says these are the letters whose lines fontmake measures, and fontmake declares exactly those lists as `x_height_letters` and `cap_letters` in `glyph_measures.h`. Their values equal the two literals in the test. If fontmake later measures another letter, the copied literals would leave that letter out of the test font, and the comment would quietly become wrong. Using the constants ties the font to what its comment claims. I include `glyph_measures.h` directly, because the test now names something that this header declares.

With the strings gone, the two loops differ in the letters and the height alone, so one small helper, `add_letters`, takes both. For 'a' the present loop pushes a glyph of eight "#..#" rows at left 2, bottom 0, advance 8. The helper pushes the same glyph when it is given 8 rows. For 'H' it gives ten such rows, again as now. The glyphs also go in in the same order, lowercase first, so the resulting font is identical. The row count is a `std::size_t`, which is what the vector constructor takes. The comment that begins "The same with the letters" relies on the function just above it, so I reword it to name `one_column_font(16)` now that a helper stands between them.

For the half-width records, both loops answer the same question: which dot rows hold ink. A helper that returns those rows as a list serves both. For é the interesting value is the last entry, and for the mark it is the number of entries and the position of the single one. I prefer this to turning the record into a picture of '#' and '.', because the test asserts positions and a column mask, and a picture would have to be scanned again to get them.

Take é with ink in rows 8 to 11 as an example. Today `last` moves through 8, 9 and 10 and ends at 11, and the comparison with 11 passes. With the list, the rows are 8, 9, 10 and 11, and `back()` is 11. A blank record leaves `last` at -1 today, which fails the comparison. Calling `back()` on an empty list would be undefined, so the test first asserts that the list is not empty. It still fails in that case, but it stops there instead of going on to the mark.

For the mark, take a single byte 0x18 in row 3. The present loop counts one row, finds no bits outside 0x18 and finds 3 below 5. The new form gets a list holding just 3 and makes the same three checks. If the mark had ink in rows 2 and 3, the count would be 2 today and the final comparison would fail. The list then has two entries, and the size assertion fails before the column check. That assertion has to be fatal, since the following lines index the first entry. No input that fails today passes afterwards, because the mask and the row limit only need checking on the one row that is allowed.

For the message checks, GoogleTest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints both the expected words and the searched text on failure, so the appended `<< result.out` or `<< result.err` is no longer needed. A local predicate would do the same job with more code to maintain, and the `HasSubstr` matcher would bring in GoogleMock, which this test does not include. The table case passes a `const char*` message and a `std::string` text, and the overload that takes two strings accepts both.

I leave the status assertions alone. They are one short line each, the two that expect success already show `result.err`, and wrapping them with the run would hide the command line that each test is about.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the expected texts, the baseline row 11, the row limit 5 and the mask 0x18 keep their values. The reading helper uses `at`, so a record that is too short raises an exception, which is a clearer failure than reading past the end of the string.

@@ -5,6 +5,7 @@
 #include "font_records.h"
 #include "fontmake_run.h"
 #include "glyph_fit.h"
+#include "glyph_measures.h"
 
 #include "temp_dir.h"
 
@@ -94,15 +95,29 @@
     return font;
 }
 
-/// The same with the letters whose lines fontmake measures, unifont-like:
-/// lowercase 8 rows high, capitals 10, strokes a dot wide.
+/// Adds a glyph for each of the letters: two strokes a dot wide, `rows` dot
+/// rows high, standing on the baseline.
+void add_letters(BdfFont& font, const char* letters, std::size_t rows) {
+    for (const char* p = letters; *p; ++p)
+        font.glyphs.push_back({static_cast<unsigned>(*p), std::vector<std::string>(rows, "#..#"), 2, 0, 8});
+}
+
+/// one_column_font(16) with the letters whose lines fontmake measures,
+/// unifont-like: lowercase 8 rows high, capitals 10, strokes a dot wide.
 BdfFont font_with_letters() {
     BdfFont font = one_column_font(16);
-    for (const char* p = "acemnorsuvwxz"; *p; ++p)
-        font.glyphs.push_back({static_cast<unsigned>(*p), std::vector<std::string>(8, "#..#"), 2, 0, 8});
-    for (const char* p = "HIEN"; *p; ++p)
-        font.glyphs.push_back({static_cast<unsigned>(*p), std::vector<std::string>(10, "#..#"), 2, 0, 8});
+    add_letters(font, fontmake::x_height_letters, 8);
+    add_letters(font, fontmake::cap_letters, 10);
     return font;
+}
+
+/// The dot rows that hold ink in record `record` of a half-width file of 16
+/// dots (a byte a row), from the top.
+std::vector<int> inked_rows(const ExtensionFile& half, std::size_t record) {
+    std::vector<int> rows;
+    for (int row = 0; row < 16; ++row)
+        if (half.records.at(16 * record + row) != 0) rows.push_back(row);
+    return rows;
 }
 
 class FittedFontsTest : public FontFolder {};
@@ -111,12 +126,10 @@
     std::string out = out_dir("half");
     RunResult result = run_fontmake({"--half16", font_file("f.bdf", font_with_letters()), "--out", out});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("glyphs for 1 one-column characters and 1 combining marks"), std::string::npos)
-        << result.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "glyphs for 1 one-column characters and 1 combining marks", result.out);
     // The letters' lines measured and fitted: 8 rows to the 6 of the built-in font.
-    EXPECT_NE(result.out.find("2 rows merged below the x-height, widened by a dot: baseline 11.0, x-height 6.0"),
-              std::string::npos)
-        << result.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2 rows merged below the x-height, widened by a dot: baseline 11.0, x-height 6.0", result.out);
     ExtensionFile half = read_extension_file(read_bytes(out + "/ziku.half"));
     EXPECT_EQ(half.magic, "ZIKUEXT1");
     EXPECT_EQ(half.dots, 16u);
@@ -125,22 +138,16 @@
     EXPECT_EQ(half.codes, (std::vector<std::uint32_t>{0xE9, 0x301}));
     // é, 8 columns by 16 rows a byte a row, its last row on the baseline of
     // the built-in ASCII font (dot row 11).
-    int last = -1;
-    for (int row = 0; row < 16; ++row)
-        if (half.records[row] != 0) last = row;
-    EXPECT_EQ(last, 11);
+    const std::vector<int> letter_rows = inked_rows(half, 0);
+    ASSERT_FALSE(letter_rows.empty());
+    EXPECT_EQ(letter_rows.back(), 11);
     // The combining acute: its dot (widened as the letters are) centred
     // across the 8 columns, in one row above the letters, as the source
     // places it.
-    int rows = 0;
-    for (int row = 0; row < 16; ++row) {
-        const auto byte = static_cast<unsigned char>(half.records[16 + row]);
-        if (byte == 0) continue;
-        ++rows;
-        EXPECT_EQ(byte & ~0x18, 0) << row;
-        EXPECT_LT(row, 5);
-    }
-    EXPECT_EQ(rows, 1);
+    const std::vector<int> mark_rows = inked_rows(half, 1);
+    ASSERT_EQ(mark_rows.size(), 1u);
+    EXPECT_LT(mark_rows[0], 5);
+    EXPECT_EQ(static_cast<unsigned char>(half.records[16 + mark_rows[0]]) & ~0x18, 0);
 }
 
 TEST_F(FittedFontsTest, FurtherSourcesDrawWhatTheFirstLacks) {
@@ -150,7 +157,7 @@
     RunResult result = run_fontmake({"--ext16", font_file("first.bdf", one_column_font(16)), "--also",
                                      font_file("second.bdf", second), "--out", out});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("glyphs by source: first.bdf 4, second.bdf 1"), std::string::npos) << result.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "glyphs by source: first.bdf 4, second.bdf 1", result.out);
     ExtensionFile ext = read_extension_file(read_bytes(out + "/ziku.ext"));
     EXPECT_EQ(ext.codes, (std::vector<std::uint32_t>{0xE9, 0x301, 0x2550, 0x9AD4, 0x9AD5}));
 }
@@ -186,7 +193,7 @@
         args.insert(args.end(), {"--out", out});
         RunResult result = run_fontmake(args);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.err);
         EXPECT_TRUE(names_in(out).empty());
     }
 }
